The timeline tests check samples of the model and leave much of its declared behaviour open. An unknown clip type reads as sprite and an unknown transition preset as fade, so a name that gets lost would go unnoticed. Nothing checks a caller's own fallback colour, blending between opacity keys, most of the replaceable fields of a clip copy, or copies of tracks and timelines. Please cover every clip kind, every transition preset and every replaceable clip field, plus those other gaps, so that a slip in any of them fails a test. The existing checks must stay.

The timeline model reads leniently, and that leniency makes sample-based tests weak. `fxClipKindFromName` is declared to turn an unknown name into `sprite`, and an unknown preset reads as `fade`. If one name drops out of the lookup, nothing throws. The clip or transition silently becomes something else, and a test that tries only two or three names has no chance to see it.

The first need is therefore a complete list of what exists. I put two tables next to the `clip` helper in the anonymous namespace: `kKinds` pairs each of the 17 values of `FxClipKind` with its JSON type text, and `kPresets` holds the 12 values of `FxTransitionPreset`. Both follow the order of the enums, which makes them easy to compare with the header when a value is added.

For kinds I check both directions against literal text. A pure round trip through `fxClipKindName` and `fxClipKindFromName` would be shorter, but it would accept a consistent misspelling or a consistent swap of two names. The type text is what stored timelines contain, so a fixed spelling is the right thing to compare with. For example, `fxClipKindName(FxClipKind::timeScale)` has to give "timeScale", and `fxClipKindFromName("timeScale")` has to give that same kind back.

For presets I stay with a round trip. The header declares `fxTransitionPresetName`, but it does not spell out the texts, and I do not want the test to claim spellings that I only infer from the snake_case pattern. Writing an `FxTransition` and reading it back needs no such claim. If "blink" were missing in the reader, the result would carry `fade`, and the comparison with the original would fail.

The round trip alone has one hole: two presets could share a name. One of them would then normally come back as the other, but the message would not say why. Inserting each name into a `std::set` and checking that the insertion succeeds states the cause directly. I also set `seconds` to 0.3, which differs from the default of 0.2, so that the whole-value comparison covers a given number as well.

The test of all kinds already asserts that the two tracks hold 17 clips together, but a count says nothing about which kinds they are. The clips in that text stand in enum order, so I can walk them beside `kKinds` and compare both the kind that was read and the type that `toJson` writes. A type that reads as the wrong kind is then reported under its own name. Before the walk I assert that the table has 17 entries too, because the loop indexes into it.

Colours have a second parameter that the tests do not use. `fxColorFromJson` takes a fallback which defaults to opaque white, and the present calls leave it at that default. An implementation that ignored the argument and always returned 0xFFFFFFFF would pass them. With the fallback 0x11223344, the text "orange" has to give 0x11223344, and so do `true`, `[1]` and `null`, since the declaration promises the fallback for anything that is neither an integer nor a readable text.

The opposite mistake matters as well, namely a fallback that replaces a good value. "#40FF00" must still give 0xFF40FF00 when a fallback is passed. The number 0 must stay 0, which is the case that a careless truth test on the value would break. I check these through the function itself, because the fallback is a parameter of the call and not something the JSON of a clip can set.

In the keyframe test, the opacity checks around this place ask for times 0 and 9 and expect 0.4 from a single key both times. That proves holding, not blending. I add a list with keys at t 1, 3 and 4 and the values 0.25, 0.75 and 0. At time 2 the result is halfway between 0.25 and 0.75, so 0.5. At 3.5 it is halfway between 0.75 and 0, so 0.375. A function that returned only the nearest key would keep the old checks green and fail these two.

I choose keys whose values and fractions are exact in binary, so that rounding plays no part in the comparison. The same object has no position or scale keys, which lets me check that `posX` still gives 0 and `scaleAt` still gives 1 while opacity is animated. It also shows that `isEmpty` is false when opacity is the only list that has keys.

Copying is the largest gap. The present checks at the end of the copy test replace `priorityRel` with 2 and `duration` with 4 and see that `exit` is kept. `FxClipChanges` has 13 fields, and forgetting one in `copyWith` is the typical slip: the caller's change is dropped without any error. If `stepTime` were forgotten, those checks would still pass.

I could write one large change set and compare the fields afterwards, but that would not reveal two fields crossing over in every case, nor a change that disturbs a neighbour. Instead, a small generic lambda takes a pointer to the member of the change set, a pointer to the member of the clip, and a value. It builds the expected clip by assigning that single field on a copy of the original, and then compares whole clips. With `stepTime` set to 0.25, the expected clip equals the original except for that 0.25, so both a lost change and a side effect fail. The lambda first checks that the expected clip differs from the original, because a sample value that happens to match would prove nothing.

`exit` and `inner` are optional inside an optional, so an unset field means keep and an empty inner optional means clear. Both therefore get two calls, one with a value and one with an empty optional, starting from a clip that has both set. `SCOPED_TRACE` carries the field name, since all failures would otherwise point at the same lines inside the lambda.

Finally, `FxTrack::copyWith` and `FxTimeline::copyWith` are inline in the header, so their behaviour is plain: the track keeps its name, the timeline keeps its id, and the duration stays unless one is given. The case worth pinning is an explicit duration of 0, which must count as given and not fall back to the old 2. The same test checks `end()`, which is 1.5 for a start of 0.5 and a duration of 1. The opening comment has to mention names, tracks and timelines now, and the standard headers for the set, the pairs and the vectors are included directly.

@@ -3,12 +3,18 @@
  * Reading is lenient about unknown names and absent fields but throws FxFormatError for wrongly
  * typed values, and one bad clip rejects its whole timeline. Writing is selective: the kind of a
  * clip, and for particles its mode, decides which fields appear, so a round trip keeps only the
- * fields that belong to the kind. The remaining tests cover interpolation between keyframes and
- * copying a clip with changes.
+ * fields that belong to the kind. The remaining tests cover the names of clip kinds and transition
+ * presets, interpolation between keyframes, and copying clips, tracks and timelines with changes.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fx/timeline/fx_timeline.h"
 
@@ -19,6 +25,37 @@
 FxClip clip(const char* text) {
   return FxClip::fromJson(Json::parse(text));
 }
+
+// Every clip kind with the type text that stands for it in JSON, in the order of the enum.
+const std::pair<FxClipKind, const char*> kKinds[] = {
+    {FxClipKind::sprite, "sprite"},
+    {FxClipKind::spriteAnim, "spriteAnim"},
+    {FxClipKind::sound, "sound"},
+    {FxClipKind::effect, "effect"},
+    {FxClipKind::flash, "flash"},
+    {FxClipKind::timelineRef, "timelineRef"},
+    {FxClipKind::trajectory, "trajectory"},
+    {FxClipKind::particle, "particle"},
+    {FxClipKind::fighterAnim, "fighterAnim"},
+    {FxClipKind::timeScale, "timeScale"},
+    {FxClipKind::shake, "shake"},
+    {FxClipKind::backdrop, "backdrop"},
+    {FxClipKind::fighterMove, "fighterMove"},
+    {FxClipKind::camera, "camera"},
+    {FxClipKind::letterbox, "letterbox"},
+    {FxClipKind::beam, "beam"},
+    {FxClipKind::card, "card"},
+};
+
+// Every transition preset, in the order of the enum.
+const FxTransitionPreset kPresets[] = {
+    FxTransitionPreset::fade,          FxTransitionPreset::scalePop,
+    FxTransitionPreset::slideUp,       FxTransitionPreset::slideDown,
+    FxTransitionPreset::slideLeft,     FxTransitionPreset::slideRight,
+    FxTransitionPreset::blink,         FxTransitionPreset::dissolveLeft,
+    FxTransitionPreset::dissolveRight, FxTransitionPreset::dissolveUp,
+    FxTransitionPreset::dissolveDown,  FxTransitionPreset::streaksTowardHost,
+};
 }  // namespace
 
 TEST(FxTimelineJson, ClipWithOnlyATypeReadsAsDefaults) {
@@ -83,6 +120,24 @@
   EXPECT_TRUE(clip(R"({"srcCrop": [1, 2, 3, 4]})").hasCrop());
 }
 
+TEST(FxTimelineJson, EveryKindAndPresetKeepsItsName) {
+  // The lenient reader hides a lost name, since the clip just turns into a sprite and the
+  // transition into a fade. So each name is tried, not only a few of them.
+  for (const auto& [kind, name] : kKinds) {
+    EXPECT_STREQ(fxClipKindName(kind), name);
+    EXPECT_EQ(fxClipKindFromName(name), kind) << name;
+  }
+  std::set<std::string> names;
+  for (const FxTransitionPreset preset : kPresets) {
+    const std::string name = fxTransitionPresetName(preset);
+    EXPECT_TRUE(names.insert(name).second) << name << " stands for two presets";
+    FxTransition transition;
+    transition.preset = preset;
+    transition.seconds = 0.3;
+    EXPECT_EQ(FxTransition::fromJson(transition.toJson()), transition) << name;
+  }
+}
+
 TEST(FxTimelineJson, Colours) {
   // Each text is raw JSON, so the inner quotes make it a string. Six hex digits gain an opaque FF
   // alpha, eight carry their alpha first, and the leading # is optional. A number is taken as the
@@ -96,6 +151,13 @@
     EXPECT_EQ(fxColorFromJson(Json::parse(text)), want) << text;
     EXPECT_EQ(clip((std::string(R"({"color": )") + text + "}").c_str()).color, want) << text;
   }
+  // A caller can choose another colour than white for unreadable values. Readable ones ignore it,
+  // and the number 0 is a readable one.
+  const std::uint32_t fallback = 0x11223344u;
+  for (const char* text : {R"("orange")", "true", "[1]", "null"})
+    EXPECT_EQ(fxColorFromJson(Json::parse(text), fallback), fallback) << text;
+  EXPECT_EQ(fxColorFromJson(Json::parse(R"("#40FF00")"), fallback), 0xFF40FF00u);
+  EXPECT_EQ(fxColorFromJson(Json::parse("0"), fallback), 0u);
   // List elements follow the same rules one by one: the hex string gains its alpha, the bare 5
   // stays 5.
   EXPECT_EQ(clip(R"({"colors": ["#102030", 5]})").colors,
@@ -148,6 +210,18 @@
   EXPECT_DOUBLE_EQ(k.scaleAt(0.75), 4);
   EXPECT_DOUBLE_EQ(k.opacityAt(0), 0.4);  // a single key holds everywhere
   EXPECT_DOUBLE_EQ(k.opacityAt(9), 0.4);
+  // Several opacity keys blend between the two neighbours of t: 2 lies halfway from 0.25 to 0.75,
+  // and 3.5 halfway from 0.75 to 0.
+  const FxKeyframes fade = FxKeyframes::fromJson(Json::parse(
+      R"({"opacity": [{"t": 1, "v": 0.25}, {"t": 3, "v": 0.75}, {"t": 4, "v": 0}]})"));
+  EXPECT_DOUBLE_EQ(fade.opacityAt(0), 0.25);
+  EXPECT_DOUBLE_EQ(fade.opacityAt(2), 0.5);
+  EXPECT_DOUBLE_EQ(fade.opacityAt(3.5), 0.375);
+  EXPECT_DOUBLE_EQ(fade.opacityAt(5), 0);
+  // The lists without keys stay neutral beside it.
+  EXPECT_FALSE(fade.isEmpty());
+  EXPECT_EQ(fade.posX(2), 0);
+  EXPECT_EQ(fade.scaleAt(2), 1);
   // With no keys the results are neutral: no offset, full scale and full opacity.
   const FxKeyframes none;
   EXPECT_EQ(none.posX(1), 0);
@@ -240,6 +314,17 @@
   const FxTimeline t = FxTimeline::fromJson(Json::parse(text));
   ASSERT_EQ(t.tracks.size(), 2u);
   ASSERT_EQ(t.tracks[0].clips.size() + t.tracks[1].clips.size(), 17u);
+  // The clips above stand in the order of kKinds, so each one is checked for its own kind and for
+  // the type text that is written for it.
+  ASSERT_EQ(std::size(kKinds), 17u);
+  std::size_t next = 0;
+  for (const FxTrack& track : t.tracks) {
+    for (const FxClip& c : track.clips) {
+      const auto& [kind, name] = kKinds[next++];
+      EXPECT_EQ(c.kind, kind) << name;
+      EXPECT_EQ(c.toJson()["type"], name);
+    }
+  }
   // Going through dump and parse tests the actual text form, including how fractions are printed,
   // and not just the JSON object in memory.
   const FxTimeline again = FxTimeline::fromJson(Json::parse(t.toJson().dump()));
@@ -268,3 +353,63 @@
   EXPECT_EQ(d.duration, 4);
   EXPECT_EQ(d.exit, c.exit);
 }
+
+TEST(FxTimelineJson, CopyWithReplacesEachFieldAlone) {
+  const FxClip c =
+      clip(R"({"exit": {"seconds": 0.3}, "inner": {"sheet": "a", "mask": "b"}, "start": 0.5})");
+  // The expected clip is the original with one field assigned, so comparing whole clips catches a
+  // lost change as well as a change that touches another field.
+  const auto check = [&c](const char* name, auto changeField, auto clipField, const auto& value) {
+    SCOPED_TRACE(name);
+    FxClipChanges changes;
+    changes.*changeField = value;
+    FxClip want = c;
+    want.*clipField = value;
+    EXPECT_NE(want, c);  // otherwise the sample value would prove nothing
+    EXPECT_EQ(c.copyWith(changes), want);
+  };
+  FxTransition blink;
+  blink.preset = FxTransitionPreset::blink;
+  FxInnerWorld sky;
+  sky.sheet = "sky";
+  sky.mask = "round";
+  FxKeyframes grow;
+  grow.scale.push_back({0, 2});
+  const std::vector<std::string> words{"glow"};
+  check("anchor", &FxClipChanges::anchor, &FxClip::anchor, std::string("head"));
+  check("blend", &FxClipChanges::blend, &FxClip::blend, std::string("additive"));
+  check("colorRoles", &FxClipChanges::colorRoles, &FxClip::colorRoles, words);
+  check("duration", &FxClipChanges::duration, &FxClip::duration, 4.0);
+  check("exit", &FxClipChanges::exit, &FxClip::exit, std::optional<FxTransition>(blink));
+  check("no exit", &FxClipChanges::exit, &FxClip::exit, std::optional<FxTransition>());
+  check("inner", &FxClipChanges::inner, &FxClip::inner, std::optional<FxInnerWorld>(sky));
+  check("no inner", &FxClipChanges::inner, &FxClip::inner, std::optional<FxInnerWorld>());
+  check("keyframes", &FxClipChanges::keyframes, &FxClip::keyframes, grow);
+  check("loop", &FxClipChanges::loop, &FxClip::loop, true);
+  check("particleLayers", &FxClipChanges::particleLayers, &FxClip::particleLayers, words);
+  check("priorityRel", &FxClipChanges::priorityRel, &FxClip::priorityRel, 7);
+  check("sizeRel", &FxClipChanges::sizeRel, &FxClip::sizeRel, FxSizeRel{2, 0.5});
+  check("start", &FxClipChanges::start, &FxClip::start, 0.0);
+  check("stepTime", &FxClipChanges::stepTime, &FxClip::stepTime, 0.25);
+}
+
+TEST(FxTimelineJson, CopyTracksAndTimelines) {
+  const FxTimeline t = FxTimeline::fromJson(Json::parse(R"({"id": "a", "duration": 2, "tracks": [
+      {"name": "front", "clips": [{"start": 0.5, "duration": 1}]}]})"));
+  ASSERT_EQ(t.tracks.size(), 1u);
+  ASSERT_EQ(t.tracks[0].clips.size(), 1u);
+  const FxClip& first = t.tracks[0].clips[0];
+  EXPECT_EQ(first.end(), 1.5);
+  // A track keeps its name and takes the new clips.
+  const std::vector<FxClip> clips{first, first};
+  const FxTrack doubled = t.tracks[0].copyWith(clips);
+  EXPECT_EQ(doubled.name, "front");
+  EXPECT_EQ(doubled.clips, clips);
+  // A timeline keeps its id, and its duration too unless one is given. Zero counts as given.
+  const std::vector<FxTrack> tracks{doubled};
+  const FxTimeline same = t.copyWith(tracks);
+  EXPECT_EQ(same.id, "a");
+  EXPECT_EQ(same.duration, 2);
+  EXPECT_EQ(same.tracks, tracks);
+  EXPECT_EQ(t.copyWith(tracks, 0.0).duration, 0);
+}
